AdsUtility decides separately in each method whether the stored remove-ads flag holds a request back. The interstitial and both banners repeat the same check, while hiding a banner and showing a rewarded video skip it silently, so a forgotten check looks just like a deliberate omission. A missed check would show ads to a player who removed them. Please state in one place, for every request sent to the ad manager, its name in the log and whether the flag applies, and have each method follow that. Callers must notice no difference: same requests, same log lines, same order.

Today the decision about the remove-ads flag is made by hand in each method. showAd, showBanner and showBigBanner each start with a call to areAdsRemoved and then call Manager with a string that names the operation. hideBanner, hideBigBanner and showRewardedVideo go straight to Manager. Manager itself knows nothing about the flag: it looks up the instance, logs one line if there is none, and returns the pointer.

The weakness is that, apart from the comment at the top of the file, the rule exists only as the presence or absence of a line. When I read showRewardedVideo, nothing in its body says that the missing check is intended. Anyone who adds another kind of ad has to remember to copy the check, and the code compiles and appears to work without it. The cost of forgetting it falls on a player who removed the ads and still sees one.

I want the rule to be data that sits next to the operation's name. Each request becomes a small constant, an AdOperation, holding the name used in the log, a FlagRule of Obey or Skip, and an optional extra line to log when the flag drops the request. The constants stand together, so the whole policy can be read in six lines. FlagRule has no default, and I prefer an enum to a bool because a bare true beside a string would not explain itself.

Manager then becomes ManagerFor, which takes one of these constants and applies both conditions. It checks the flag first if the rule is Obey, and only then looks up the instance. That order has to stay, because a request that the flag stops must not cause a lookup, nor the line about a missing manager. With both conditions in one function, the order is fixed once instead of three times.

The extra log line is there because showAd differs from the two banners. When the ads are removed, showAd writes "Ads Are Removed. No Ads will be Shown." while showBanner and showBigBanner return without a line of their own. I could have kept a separate areAdsRemoved check in showAd for this, but then the flag would be read in two places again, and a second call would probably repeat whatever areAdsRemoved logs. Carrying the text in the constant keeps it to one check per request.

I also considered a helper that takes the manager's member function and its arguments and makes the call itself. It would suit showBanner, but showBigBanner computes its rectangle from the current screen only after a manager has been found, and passing the four numbers as arguments would move that work ahead of both conditions. showRewardedVideo also needs the result of its call. Returning a pointer that may be null fits all of these methods and keeps their bodies close to their present form.

Take the flag set to 1 and a call to showAd. Under the present lines areAdsRemoved returns true, the "Ads Are Removed. No Ads will be Shown." line is logged, and the method returns without a lookup. Under the new lines ManagerFor(kShowInterstitial) finds Obey, gets true from areAdsRemoved, logs the same text and returns null, so showInterstitialAd is not called. Now take the flag unset, no live manager, and showBigBanner(BigBannerPosition::Left). Both versions log "No ad manager in the loaded scenes: ShowLargeBanner skipped." and return before the rectangle is computed.

removeAds is the case that needs care. It stores the flag first and asks for hideBanner afterwards, so if kHideBanner were marked Obey, the method would block its own request and leave the banner on screen. It has to be Skip, and I want a comment beside the constants to say why. removeAds goes on asking for hideBanner alone. Whether it should also take down the large banner is a question of behaviour, which I keep out of a restructuring that promises callers no difference.

No signature changes, so the game and menu code that calls showAd and showRewardedVideo needs nothing. The tests already call several of these operations, and they should pass unaltered. What they should pin down is each request with the flag set and a live manager: the interstitial and both banners do not reach it, while both hide requests and the rewarded video do. A second check worth having is that showAd with the flag set and no manager logs the removal line and not the "skipped" line, since that fixes the order of the two conditions.

@@ -17,10 +17,35 @@
 
 constexpr const char* kRemoveAdsKey = "RemoveAds";
 
-// The manager, or null after one line saying which request was dropped.
-AdmobMediationManager* Manager(const char* operation) {
+// What a request does with the remove-ads flag: Obey drops it once the ads are removed, Skip sends
+// it regardless.
+enum class FlagRule { Obey, Skip };
+
+// One request to the manager.
+struct AdOperation {
+  const char* name;                   // the manager's operation, as the log names it
+  FlagRule flagRule;
+  const char* removedLine = nullptr;  // logged when the flag drops the request; null: no such line
+};
+
+// Every request this class sends. Hiding must skip the flag: removeAds stores it before it asks for
+// the banner to be hidden.
+constexpr AdOperation kShowInterstitial{"showInterstitialAd", FlagRule::Obey, "Ads Are Removed. No Ads will be Shown."};
+constexpr AdOperation kShowBanner{"showBanner", FlagRule::Obey};
+constexpr AdOperation kShowBigBanner{"ShowLargeBanner", FlagRule::Obey};
+constexpr AdOperation kHideBanner{"hideBanner", FlagRule::Skip};
+constexpr AdOperation kHideBigBanner{"hideBigBanner", FlagRule::Skip};
+constexpr AdOperation kShowRewarded{"showRewardedAd", FlagRule::Skip};
+
+// The manager to send `operation` to, or null when the request is dropped: by the flag, which is
+// checked first, or for want of a manager, after one line saying which request it was.
+AdmobMediationManager* ManagerFor(const AdOperation& operation) {
+  if (operation.flagRule == FlagRule::Obey && AdsUtility::areAdsRemoved()) {
+    if (operation.removedLine) platform::log::Info(operation.removedLine);
+    return nullptr;
+  }
   AdmobMediationManager* manager = AdmobMediationManager::Instance();
-  if (!manager) platform::log::Info(std::string("No ad manager in the loaded scenes: ") + operation + " skipped.");
+  if (!manager) platform::log::Info(std::string("No ad manager in the loaded scenes: ") + operation.name + " skipped.");
   return manager;
 }
 
@@ -30,7 +55,7 @@
 // live.
 void AdsUtility::removeAds() {
   platform::Prefs().SetInt(kRemoveAdsKey, 1);
-  if (AdmobMediationManager* manager = Manager("hideBanner")) manager->hideBanner();
+  if (AdmobMediationManager* manager = ManagerFor(kHideBanner)) manager->hideBanner();
 }
 
 bool AdsUtility::areAdsRemoved() {
@@ -43,21 +68,15 @@
 }
 
 void AdsUtility::showAd() {
-  if (areAdsRemoved()) {
-    platform::log::Info("Ads Are Removed. No Ads will be Shown.");
-    return;
-  }
-  if (AdmobMediationManager* manager = Manager("showInterstitialAd")) manager->showInterstitialAd();
+  if (AdmobMediationManager* manager = ManagerFor(kShowInterstitial)) manager->showInterstitialAd();
 }
 
 void AdsUtility::showBanner() {
-  if (areAdsRemoved()) return;
-  if (AdmobMediationManager* manager = Manager("showBanner")) manager->showBanner();
+  if (AdmobMediationManager* manager = ManagerFor(kShowBanner)) manager->showBanner();
 }
 
 void AdsUtility::showBigBanner(BigBannerPosition bigBannerPosition) {
-  if (areAdsRemoved()) return;
-  AdmobMediationManager* manager = Manager("ShowLargeBanner");
+  AdmobMediationManager* manager = ManagerFor(kShowBigBanner);
   if (!manager) return;
   // The rectangle is computed anew at each call and is already in density-independent pixels, the
   // unit ShowLargeBanner takes.
@@ -67,17 +86,17 @@
 
 void AdsUtility::hideBanner() {
   platform::log::Info("Hiding Banner in Utils.");
-  if (AdmobMediationManager* manager = Manager("hideBanner")) manager->hideBanner();
+  if (AdmobMediationManager* manager = ManagerFor(kHideBanner)) manager->hideBanner();
 }
 
 void AdsUtility::hideBigBanner() {
   platform::log::Info("Hiding Banner in Utils.");
-  if (AdmobMediationManager* manager = Manager("hideBigBanner")) manager->hideBigBanner();
+  if (AdmobMediationManager* manager = ManagerFor(kHideBigBanner)) manager->hideBigBanner();
 }
 
 void AdsUtility::showRewardedVideo(platform::Component* callback) {
   platform::log::Info("Rewarded Button Clicked... showRewardedVideo");
-  AdmobMediationManager* manager = Manager("showRewardedAd");
+  AdmobMediationManager* manager = ManagerFor(kShowRewarded);
   // The caller gets no result: without a manager or a loaded video, the second log line is simply
   // left out.
   if (manager && manager->showRewardedAd(callback)) {
